The body of a trace publication is written straight into one string, and its keys are promised in ascending byte order. Today that order depends only on the order of the calls, kept by hand. If a maintainer puts a member of the trace or of the surrounding body in the wrong place, repeats a key, forgets a value or leaves the inner object open, a wrong body is built without complaint.

Builds with assertions enabled should stop at such a mistake while the body is being written. The text produced today must stay byte for byte the same.

The function operational_trace_body_text writes two nested objects into one string. The outer one, body, holds trace, work_session_id and workspace_id, and the inner one, trace, holds the trace document. Both are plain JsonContainerWriter objects, and each member is a key() call followed by a separate append. Nothing sorts the text afterwards, so the sequence of calls is the sequence of keys that the receiver gets.

The comment above the two writers states the rules: the inner object must be ended before the outer one takes its next key, and a new member must be inserted at its sorted place by hand. These are real requirements, because the header of this function promises keys in byte order at every depth. However, the code does not check either rule. JsonContainerWriter takes whatever key it is given and writes it.

Take a maintainer who moves emitted_at above derived_data. With the present lines the text simply has "emitted_at" first and "derived_data" second. It is still valid JSON, so a reader that parses it notices nothing, and only a byte comparison or an order check would reveal the slip. With the new writer, last_key_ is "emitted_at" when key("derived_data") arrives, the comparison last_key_ < name is false, and the assertion stops the program at that call.

The second example is a forgotten value. Suppose an object starts with key("a") and the append after it is missing. The buffer then holds {"a": which is 5 characters, and the next key today produces {"a":,"b": and so on, which is not JSON. In the new writer value_start_ is 5 after the first key, the buffer size is still 5 at the second key, and the check out_.size() > value_start_ fails there.

The third mistake is a missing trace.end(). Today work_session_id and workspace_id then land inside the trace object, and the final body.end() leaves the text one closing brace short. To catch this, the outer writer has to know that a nested object is open. I therefore let the nested writer be constructed from its parent and the member name, so that the parent's child_open_ flag is set at that moment and cleared in the child's end().

I considered building the whole body as a JSON value instead, since JsonObject::from_members sorts the members itself. That would remove the problem, but the observed section is appended directly because a trace can hold megabytes, and building a tree for it first costs more than writing it. Giving up the direct writing to guard against a programming slip is a bad trade.

A constant list of key names checked by static_assert would fail even earlier, at compile time. Its weakness is that the list and the calls would be two separate things, so the list could be sorted while the calls are not. Checking the name that is actually being written leaves no second copy to maintain.

Reporting the mistake as an error value does not fit either. The function returns a plain std::string, and writing JSON is designed never to fail. A wrong key order is also not something a user can cause or act on: it is a defect in the source. An assert is the right tool, and the project's Result class already uses assert for the same sort of broken precondition.

The new SortedObjectWriter is a thin layer over JsonContainerWriter and sits in the unnamed namespace, because only this file needs it. It opens the object with the same compact layout and level 0 as before, and it forwards key() and end(). Its own state consists of a view of the last key, a size, a flag and a parent pointer. None of these reaches the buffer, so the text cannot differ between builds with and without assertions.

Using a strict comparison matters. With last_key_ < name, a repeated key fails as well as a misplaced one, and an object with the same key twice is just as wrong here. std::string_view compares char data as unsigned bytes, which is the byte order the contract asks for. The first key needs no special case, because last_key_ starts out empty and an empty view sorts before any non-empty name.

The existing order passes. In the outer object, work_session_id precedes workspace_id because the two names first differ after "work", where the underscore is 0x5F and the letter s is 0x73. That pair is easy to get wrong by intuition, which is a good argument for letting the program compare. In the members around the changed calls, created_at, derived_data, emitted_at and integrity ascend, and so do provenance, root_trace_id, schema_version, trace_id and workspace.

Two details of the writer need care. The reference out_ is declared before object_, so for a nested object the parent writes its key first and the opening brace follows. The stored last key is only a view, which is safe as long as names are string literals, as they are in these calls, and I say so in a comment. The value check also holds before any key, since value_start_ is 0 and the opening brace is already in the buffer.

Members whose value is a single text get add_text, which writes key and value in one call, so those members cannot lose their value at all. Members with built or directly appended values keep key() plus an append, because their value comes from another function. The comment on root_trace_id moves above its call, and the file's opening comment and the one above the writers now mention the assertions.

Callers see no difference: the signature and the returned text stay as they are, and both the publication command and the benchmark go through the same path. A test should pin the exact text of a small body, or at least the ascending order of the keys at both levels, in a build with assertions enabled. The failing cases cannot be reached from a test, since the writer is local to this file, so any test that builds a body exercises the passing side of the checks.

@@ -3,14 +3,15 @@
  * into it. The body is written front to back into one string: nested writers share that buffer,
  * small members are built as JSON values first, and the large observed section is appended
  * directly. Because the text is never sorted afterwards, the order of the calls is the order of
- * the keys. Id creation is the one step that can fail, and it reports this through its result
- * before a body exists.
+ * the keys; builds with assertions stop at a call that breaks the ascending order. Id creation is
+ * the one step that can fail, and it reports this through its result before a body exists.
  */
 #include "cloud/operational_trace_document.h"
 
 #include <sys/random.h>
 
 #include <array>
+#include <cassert>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,67 @@
 namespace {
 
 constexpr char kScope[] = "single_work_session";
+
+// Writes one compact object whose members must come in ascending byte order of their keys. Each
+// key asserts that order and that the member before it is finished. Without assertions the same
+// text is written unchecked.
+class SortedObjectWriter {
+ public:
+  // The outermost object of the buffer.
+  explicit SortedObjectWriter(std::string& out)
+      : out_(out), object_(out_, JsonLayout::compact, 0, JsonContainer::object) {}
+
+  // The object that is the value of the parent's member `name`. It must be ended before the parent
+  // takes its next key or is ended itself.
+  SortedObjectWriter(SortedObjectWriter& parent, std::string_view name)
+      : out_(parent.open_child(name)),
+        object_(out_, JsonLayout::compact, 0, JsonContainer::object),
+        parent_(&parent) {}
+
+  // Starts a member whose value the caller appends to the buffer next. Only a view of the name is
+  // kept for comparison with the next one, so it must outlive the writer, as a literal does.
+  void key(std::string_view name) {
+    check_member_finished();
+    // Strictly ascending, so a repeated key is refused too.
+    assert(last_key_ < name && "object keys must be written in ascending byte order");
+    last_key_ = name;
+    object_.key(name);
+    value_start_ = out_.size();
+  }
+
+  // A whole member whose value is one text.
+  void add_text(std::string_view name, std::string_view text) {
+    key(name);
+    append_json_string(out_, text);
+  }
+
+  void end() {
+    check_member_finished();
+    object_.end();
+    if (parent_ != nullptr) parent_->child_open_ = false;
+  }
+
+ private:
+  std::string& open_child(std::string_view name) {
+    key(name);
+    child_open_ = true;
+    return out_;
+  }
+
+  // Before the first key this holds as well: value_start_ is 0 and the opening brace is written.
+  void check_member_finished() const {
+    assert(!child_open_ && "the nested object must be ended first");
+    assert(out_.size() > value_start_ && "the last key has no value");
+  }
+
+  // Declared first: a nested object's key must be in the buffer before object_ writes its brace.
+  std::string& out_;
+  JsonContainerWriter object_;
+  SortedObjectWriter* parent_ = nullptr;
+  std::string_view last_key_;
+  std::size_t value_start_ = 0;  // the buffer's size right after the last key
+  bool child_open_ = false;
+};
 
 // Fills the array completely or returns an error, so a caller never goes on with a partly random
 // id.
@@ -121,20 +183,18 @@
                                         const WorkSessionExportPackage& package) {
   std::string out = make_json_buffer();
   // Both writers append to the same string, so the inner object must be ended before the outer one
-  // takes its next key. A new member has to be inserted at its sorted place by hand.
-  JsonContainerWriter body(out, JsonLayout::compact, 0, JsonContainer::object);
-  body.key("trace");
-  JsonContainerWriter trace(out, JsonLayout::compact, 0, JsonContainer::object);
+  // takes its next key. A new member has to be inserted at its sorted place by hand; the writers
+  // assert both rules.
+  SortedObjectWriter body(out);
+  SortedObjectWriter trace(body, "trace");
   trace.key("author");
   append_json_value(out, TraceObject().add("type", "user").done());
   trace.key("contributors");
   append_json_value(out, JsonValue(JsonArray{}));
-  trace.key("created_at");
-  append_json_string(out, parts.created_at);
+  trace.add_text("created_at", parts.created_at);
   trace.key("derived_data");
   append_json_value(out, operational_trace_derived_data(package, parts.summary));
-  trace.key("emitted_at");
-  append_json_string(out, parts.emitted_at);
+  trace.add_text("emitted_at", parts.emitted_at);
   trace.key("integrity");
   append_json_value(out, JsonValue(JsonObject{}));
   trace.key("observed_data");
@@ -148,24 +208,19 @@
   append_json_null(out);
   trace.key("provenance");
   append_json_value(out, provenance(parts, package));
-  trace.key("root_trace_id");
   // The root is the trace's own id, in keeping with the null parent above: each trace written here
   // stands at the start of its own chain.
-  append_json_string(out, parts.trace_id);
-  trace.key("schema_version");
-  append_json_string(out, kOperationalTraceSchema);
-  trace.key("trace_id");
-  append_json_string(out, parts.trace_id);
+  trace.add_text("root_trace_id", parts.trace_id);
+  trace.add_text("schema_version", kOperationalTraceSchema);
+  trace.add_text("trace_id", parts.trace_id);
   trace.key("workspace");
   append_json_value(out, TraceObject()
                              .add("id", parts.workspace.id)
                              .add("name", parts.workspace.name)
                              .done());
   trace.end();
-  body.key("work_session_id");
-  append_json_string(out, parts.backend_work_session_id);
-  body.key("workspace_id");
-  append_json_string(out, parts.workspace.id);
+  body.add_text("work_session_id", parts.backend_work_session_id);
+  body.add_text("workspace_id", parts.workspace.id);
   body.end();
   return out;
 }
